Some checks in the event raise tests cannot fail. They expect a value that the shared record already holds before the raise, so a helper that forgets to write that field still passes. This affects the event type sent by ShowLoading, the white fallback colour, the default notice settings, and the test in which a listener raises events during a delivery. These tests should fail when a field is not written, or when the outer delivery picks up values from a nested raise. The test of alternating notices and payments should also check more of the fields each raise sends or leaves alone.

These tests exist to show which fields each raise helper writes. Raises of one type go through a single static record, e, so a field that a helper forgets keeps whatever was there before. A check can only reveal that if the earlier value differs from the expected one. In several places the two values are equal, so the check passes whether or not the helper does its work.

The first place is the loop over the in-game raises. Each case is prepared with ShowLoading(Z::SellZone, 2.5f, 7), which gives the zone, delay and id recognisable values. It also sets EventType to StartShowLoadingZone, which is 0, and 0 is exactly the type expected when the raise under test is ShowLoading itself. If ShowLoading stopped setting the type after some earlier raise had left 0 there, those cases would still pass.

Preparing with a different raise does not solve this, because every real event type is the expected result of some case. I therefore keep the ShowLoading call and then set e.EventType to -1 directly. The enum has int32_t as its underlying type, so the cast is well defined, and -1 is no enumerator. Under the present lines, a ShowLoading that skips the type delivers 0 where 0 is expected. Under the new lines it delivers -1 and EXPECT_EQ fails. The assignment raises nothing, so cap still receives one record per case.

The colour test has the same flaw. A default-constructed MOX_UIEvent already has a white E_Color, and the fallback being tested is also white. Suppose ShowNotifyText handled transparent black by simply leaving the colour alone. On a fresh record, the call with glm::vec4(0.0f) would deliver (1, 1, 1, 1) and pass. With e.E_Color set to (0.25, 0.5, 0.75, 0.5) before each raise, the same faulty helper would deliver that colour and fail. Setting it inside the loop matters, because one white result would otherwise prepare the record for the next one.

The notice test claims to pin the defaults of ShowNotifyText, but those defaults are None, None, 2 seconds and white, and a fresh record holds the same values. When the test runs alone, its first record says nothing about whether the helper writes them. I fill the whole record through the existing constructor with EndDay, ScaleLoop, 9 seconds, a grey colour, 77 for the money and true for the sound. The type starts as AddMoney, so the first notice has to write its type as well.

That preparation also makes the opposite check possible. A notice must not touch the money fields, so its first record should still carry 77 and true. The payment of -250 with false then has to change both of them. The second notice should therefore still have the sound off, and I also check its type, text and colour directly, so a fault there shows on the notice itself as well as on the payment after it.

The last payment is the best place to check that AddMoney leaves a notice alone, because the notice before it uses values other than the defaults: StealBrainrotComplete, ScaleLoop, 3.5 seconds and green. If AddMoney reset the kind or the effect to None, a payment after the default notice would look correct, while this one would not. I check its type too, since the raise before it left ShowNotifyText in the record.

The nested raise test has a related gap. Chained answers the outer event with InSellBrainrotZone, which changes the type but not the zone, delay or id. The check for a delay of 1.5 on the outer record would pass even if that field were read again from the shared record, and the zone and id are not checked at all. I keep the existing nested raise and follow it with OffLoading(MOX_ZoneType::ItemZone, 9), which writes a different zone and id. Neither nested type is StartShowLoadingZone, so the recursion still stops after one level.

With ShowLoading(SellZone, 1.5, 2), early receives two records today and will receive three: InSellBrainrotZone, then EndShowLoadingZone with ItemZone and 9, then the outer StartShowLoadingZone with SellZone and 2. A delivery that read the shared record again would give the last one ItemZone and 9 and fail. TriggerEvent takes its event by value, so the correct result is the outer one. I also check that e holds 9 afterwards, which proves that the record really was overwritten. The delay is still 1.5 in every record, because only another ShowLoading could change it, and that would meet the listener's condition again.

An alternative is to reset both static records in a fixture. That would only restore the default values, and the defaults are precisely what hides a missing write in the colour and notice tests. Values chosen next to each check keep the reason visible. Nothing outside the tests needs to change, because e is public and the constructor already exists. The existing expectations stay in place, apart from the number and position of the records in the nested test.

@@ -81,6 +81,9 @@
     // Must come before cap is built, or got would hold two records. It is repeated for each case
     // because the case before has changed the shared record.
     MOX_InGameEvent::ShowLoading(Z::SellZone, 2.5f, 7);
+    // ShowLoading leaves type 0, which the ShowLoading cases expect themselves. -1 is no event
+    // type, so the type of every case has to come from its own raise.
+    MOX_InGameEvent::e.EventType = static_cast<MOX_InGameEventType>(-1);
     Capture<MOX_InGameEvent> cap;
     c.raise();
     ASSERT_EQ(cap.got.size(), 1u);
@@ -127,6 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Capture<MOX_UIEvent> cap;
+    // A colour that no case expects. A fresh record is already white, so without this the cases
+    // that expect white would pass even if the helper left the colour alone.
+    MOX_UIEvent::e.E_Color = glm::vec4(0.25f, 0.5f, 0.75f, 0.5f);
     MOX_UIEvent::ShowNotifyText("x", MOX_TextNotifyType::None, MOX_NotifyEffectType::None, 2.0f, c.given);
     ASSERT_EQ(cap.got.size(), 1u);
     // Compared exactly, so a colour that is kept must arrive unaltered, without clamping or
@@ -139,6 +145,10 @@
 // what its own raise wrote and what the raise before it left behind.
 TEST_F(GameEventsTest, NoticeDefaultsAndMoneyKeepsTheNoticeFields) {
   Capture<MOX_UIEvent> cap;
+  // A fresh record already holds the default notice settings, so it is filled with other values
+  // first: a default that the helper fails to write shows up as one of these.
+  MOX_UIEvent::e = MOX_UIEvent(MOX_UIEventType::AddMoney, "stale", MOX_TextNotifyType::EndDay, 77,
+                               MOX_NotifyEffectType::ScaleLoop, 9.0f, glm::vec4(0.25f), true);
   // Only the text is given here; the checks on the first record pin the defaults as None, None, 2
   // seconds and white.
   MOX_UIEvent::ShowNotifyText("钱不够");
@@ -157,6 +167,9 @@
   EXPECT_EQ(notice.E_NotifyEffectType, MOX_NotifyEffectType::None);
   EXPECT_FLOAT_EQ(notice.E_TimeDelayOffNotify, 2.0f);
   EXPECT_EQ(notice.E_Color, glm::vec4(1.0f));
+  // The money fields still hold what the record was filled with.
+  EXPECT_EQ(notice.E_MoneyAdd, 77);
+  EXPECT_TRUE(notice.E_isPlaySound);
 
   const MOX_UIEvent& pay = cap.got[1];
   EXPECT_EQ(pay.EventType, MOX_UIEventType::AddMoney);
@@ -169,10 +182,18 @@
   EXPECT_EQ(notice2.E_TextNotifyType, MOX_TextNotifyType::StealBrainrotComplete);
   EXPECT_EQ(notice2.E_NotifyEffectType, MOX_NotifyEffectType::ScaleLoop);
   EXPECT_FLOAT_EQ(notice2.E_TimeDelayOffNotify, 3.5f);
-
-  // This payment follows the second notice, so it carries that notice's text and green colour
-  // instead of those of the first.
+  EXPECT_EQ(notice2.EventType, MOX_UIEventType::ShowNotifyText);
+  EXPECT_EQ(notice2.E_Str, "偷窃成功");
+  EXPECT_EQ(notice2.E_Color, glm::vec4(0.f, 1.f, 0.f, 1.f));
+  EXPECT_FALSE(notice2.E_isPlaySound);
+
+  // This payment follows the second notice, so it carries that notice's text, kind, effect, time
+  // and green colour instead of those of the first.
   const MOX_UIEvent& gain = cap.got[3];
+  EXPECT_EQ(gain.EventType, MOX_UIEventType::AddMoney);
+  EXPECT_EQ(gain.E_TextNotifyType, MOX_TextNotifyType::StealBrainrotComplete);
+  EXPECT_EQ(gain.E_NotifyEffectType, MOX_NotifyEffectType::ScaleLoop);
+  EXPECT_FLOAT_EQ(gain.E_TimeDelayOffNotify, 3.5f);
   EXPECT_EQ(gain.E_MoneyAdd, 1000);
   EXPECT_TRUE(gain.E_isPlaySound);
   EXPECT_EQ(gain.E_Str, "偷窃成功");
@@ -189,31 +210,40 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cap.got[i].E_MoneyAdd, amounts[i]);
 }
 
-// A listener that raises another event through the same shared record while being called.
+// A listener that raises two other events through the same shared record while being called.
 class Chained : public RZEventListener<MOX_InGameEvent> {
  public:
   Chained() { RZEventManager::AddListener<MOX_InGameEvent>(this); }
   ~Chained() override { RZEventManager::RemoveListener<MOX_InGameEvent>(this); }
-  // The nested raise reaches this listener as well. Its type is InSellBrainrotZone, which fails
-  // the condition, so the recursion ends after one level.
+  // The nested raises reach this listener as well. Neither has the type StartShowLoadingZone, so
+  // the recursion ends after one level. The first writes only the type; the second also replaces
+  // the zone and the id.
   void OnRZEvent(const MOX_InGameEvent& e) override {
-    if (e.EventType == MOX_InGameEventType::StartShowLoadingZone) MOX_InGameEvent::InSellBrainrotZone();
+    if (e.EventType != MOX_InGameEventType::StartShowLoadingZone) return;
+    MOX_InGameEvent::InSellBrainrotZone();
+    MOX_InGameEvent::OffLoading(MOX_ZoneType::ItemZone, 9);
   }
 };
 
-// The nested raise runs to its end inside the call to chained, so early hears InSellBrainrotZone
-// first and the outer event second. By then the shared record's type has been overwritten, so the
-// outer delivery cannot depend on reading it again.
+// The nested raises run to their end inside the call to chained, so early hears both of them
+// before the outer event. By then the shared record's type, zone and id have been overwritten, so
+// the outer delivery cannot depend on reading it again.
 TEST_F(GameEventsTest, ARaiseFromInsideAListenerDoesNotChangeWhatTheOthersReceive) {
   Capture<MOX_InGameEvent> early;  // registered first: called last
   Chained chained;                 // registered last: called first, and re-raises
   MOX_InGameEvent::ShowLoading(MOX_ZoneType::SellZone, 1.5f, 2);
-  ASSERT_EQ(early.got.size(), 2u);
+  ASSERT_EQ(early.got.size(), 3u);
   EXPECT_EQ(early.got[0].EventType, MOX_InGameEventType::InSellBrainrotZone);
-  // The type is what tells the two records apart: the nested raise does not write the delay, so
-  // both carry 1.5.
-  EXPECT_EQ(early.got[1].EventType, MOX_InGameEventType::StartShowLoadingZone);
-  EXPECT_FLOAT_EQ(early.got[1].E_TimeDelay, 1.5f);
+  EXPECT_EQ(early.got[1].EventType, MOX_InGameEventType::EndShowLoadingZone);
+  EXPECT_EQ(early.got[1].E_ZoneType, MOX_ZoneType::ItemZone);
+  EXPECT_EQ(early.got[1].E_IdListener, 9);
+  // Type, zone and id tell the outer record from the one before it. The nested raises do not
+  // write the delay, so all three carry 1.5.
+  EXPECT_EQ(early.got[2].EventType, MOX_InGameEventType::StartShowLoadingZone);
+  EXPECT_EQ(early.got[2].E_ZoneType, MOX_ZoneType::SellZone);
+  EXPECT_EQ(early.got[2].E_IdListener, 2);
+  EXPECT_FLOAT_EQ(early.got[2].E_TimeDelay, 1.5f);
+  EXPECT_EQ(MOX_InGameEvent::e.E_IdListener, 9) << "the shared record keeps the last nested raise";
 }
 
 // The raises of the two types are interleaved, so a listener placed on the wrong list would show
